A keyed read copies each record it compares into the handle's record buffer before it knows whether the key matches. When a stored record shares the hash code but not the key, a read that finds nothing leaves that other caller's record in USER_REC or USER_MSG_REC, over whatever the program had put there. The key test in MOV_TEST, which the delete relies on, does the same. The buffer should change only when the record really is the one searched for. Found records, deleted ones included, and all results must stay as they are today.

The fault lies in the order of two steps. `staged_record_matches` first copies DAT_REC into USER_REC or USER_MSG_REC, and only then compares the key, reading it from the handle's buffer. The copy therefore happens for every record whose slot carries the right hash code and whose length is complete, whether or not its key is the wanted one. `MOV_TEST` has the same order: it copies into `record` and then tests the name there.

A hash code has 16 bits, so two different keys can share one, and the walk is built to continue past such a record. The damage is what remains behind. If the walk ends without a match, or a later fetch fails and the search returns kHkamIoFailed, the caller's buffer holds a record that nobody asked for. A program that fills USER_REC for a new caller, reads by key to see whether the name is taken, and then adds the record could store the wrong bytes after such a miss.

Take a string-keyed database and a read by hash code, with BINARY_KEY 42 and a HASH_KEY that equals the code of a stored record whose caller number is 7. USER_REC holds something the program prepared. Under the present lines the record of caller 7 is copied into USER_REC, 7 is compared with 42, the result is false and the walk goes on. If no other slot matches, the read fails and USER_REC holds caller 7. Under the new lines 7 is read from DAT_REC, the comparison is false, and USER_REC still holds the prepared bytes.

With BINARY_KEY 7 instead, both versions end alike. The comparison is true, the 176 bytes go into USER_REC, and the search returns the first byte of DAT_REC. That byte is the deleted flag, so a matching record marked deleted is still delivered together with its non-zero result. I keep this on purpose, because a caller may want to look at the deleted record, and HKAM_REWRITE is documented to return that same byte.

The cure is to compare in the staging area and to copy after the comparison has succeeded. DAT_REC holds the same bytes that the copy would hold, so reading the name or the caller number from it gives the same answer. I prefer this to saving the buffer before the walk and restoring it after a miss. That would need a second buffer and a restore on each failing return, while the staging record exists already for this purpose.

Once comparing and copying are separate, both need to know which kind of database the handle describes. Two switches on DAT_KEYTYPE could drift apart, so I put the choice in one place: `record_kind` gives the destination buffer, the record size and the offset of the caller number. The search asks for it once before the walk, since DAT_KEYTYPE does not change during it. `staged_record_matches` then only answers yes or no and takes the handle as const, and `deliver_staged_record` does the copy and returns the first byte.

The comparison rules have to survive this regrouping. Key type 0 with flag 0 compares the name, key type 0 with any other flag compares the caller number, and key type 1 compares the caller number whatever the flag is. Any other key type matches nothing today, without touching a buffer. The new code keeps that through a null buffer in the descriptor, which `staged_record_matches` checks first, so `deliver_staged_record` is never reached with a null destination.

`MOV_TEST` gets the same order: test the name in DAT_REC, return 0 at once when it differs, otherwise copy and return 1. The delete calls it with USER_REC as the destination and returns 0 from its own search when the result is non-zero, so on a match it finds the record exactly where it expects it. On a mismatch it probably just continues its walk without looking at USER_REC, but that is worth checking in the delete before relying on it. I include this function because leaving it out would make a failed delete spoil the buffer that a failed read now respects.

The number and order of file transfers do not change, since I touch nothing around the fetch. A record cut off by the end of the data file is still skipped by the length check before any comparison, and a failed fetch still returns kHkamIoFailed. The promise covers the record buffers only: the walk goes on using DAT_REC, and DATFPOS should still move with each fetch, because the handle documents it as the position of the record last fetched or written.

A test should store a record, fill the handle's buffer with a recognisable pattern, and read by its hash code with a different BINARY_KEY. The read must fail and the pattern must be intact, once for USER_REC and once for USER_MSG_REC. Repeating each read with the right number must deliver the whole record, and a deleted record must still arrive with its flag as the result. For `MOV_TEST`, a staged record with another name must give 0 and leave the destination alone, and the right name must give 1 with all 176 bytes copied.

@@ -1,5 +1,7 @@
 // The keyed read: walks the probe sequence of the key's hash code and returns
-// the first record whose key matches, by name or by caller number.
+// the first record whose key matches, by name or by caller number. Records are
+// compared in the staging record; the handle's record buffer changes only when
+// the record searched for is found.
 
 #include <cstring>
 
@@ -20,24 +22,42 @@
   return records::get_u32(std::span<const std::uint8_t>(record, size), offset);
 }
 
-// Copies the staged record into the handle's buffer for its kind of database
-// and tells whether its key is the one searched for.
-bool staged_record_matches(struct HKAM* handle, int flag) {
+// What the read knows of one kind of database: the handle's buffer for a found
+// record, the record's size and the offset of its caller number.
+struct RecordKind {
+  std::uint8_t* buffer;
+  std::size_t size;
+  std::size_t caller_no_offset;
+};
+
+// The kind that DAT_KEYTYPE names; a null buffer when it names neither.
+RecordKind record_kind(const struct HKAM* handle) {
   switch (handle->DAT_KEYTYPE) {
     case 0:
-      std::memcpy(handle->USER_REC, DAT_REC, records::kUserRecordSize);
-      if (flag != 0) {
-        return caller_number(handle->USER_REC, records::kUserRecordSize,
-                             records::kUserCallerNoOffset) == handle->BINARY_KEY;
-      }
-      return name_matches(handle->USER_REC, handle->STRING_KEY);
+      return {handle->USER_REC, records::kUserRecordSize, records::kUserCallerNoOffset};
     case 1:
-      std::memcpy(handle->USER_MSG_REC, DAT_REC, records::kUserMsgRecordSize);
-      return caller_number(handle->USER_MSG_REC, records::kUserMsgRecordSize,
-                           records::kUserMsgCallerNoOffset) == handle->BINARY_KEY;
+      return {handle->USER_MSG_REC, records::kUserMsgRecordSize, records::kUserMsgCallerNoOffset};
     default:
-      return false;
+      return {nullptr, 0, 0};
   }
+}
+
+// Tells whether the staged record's key is the one searched for: the name for
+// a string-keyed read by key, the caller number for every other read. The
+// handle's buffers are left alone.
+bool staged_record_matches(const struct HKAM* handle, const RecordKind& kind, int flag) {
+  if (kind.buffer == nullptr) return false;
+  if (handle->DAT_KEYTYPE == 0 && flag == 0) {
+    return name_matches(DAT_REC, handle->STRING_KEY);
+  }
+  return caller_number(DAT_REC, kind.size, kind.caller_no_offset) == handle->BINARY_KEY;
+}
+
+// Copies the staged record, found to match, into the handle's buffer and
+// returns its first byte, the deleted flag.
+int deliver_staged_record(const RecordKind& kind) {
+  std::memcpy(kind.buffer, DAT_REC, kind.size);
+  return DAT_REC[0];
 }
 
 }  // namespace
@@ -45,6 +65,7 @@
 int search_keyed(struct HKAM* handle, int flag) {
   if (const int r = operation_hash_max(); r != 0) return r;
   HASH_CRC = flag != 0 ? handle->HASH_KEY : CRC_CALC(handle);
+  const RecordKind kind = record_kind(handle);
   START_HASH();
   do {
     // The slot lies within the length the operation began with: a short read
@@ -57,8 +78,8 @@
       if (fetched < 0) return kHkamIoFailed;
       // A record cut off by the end of the data file is no record: the slot
       // is damaged or ahead of an add in another process. The walk goes on.
-      if (fetched == handle->DAT_RECSIZE && staged_record_matches(handle, flag)) {
-        return DAT_REC[0];
+      if (fetched == handle->DAT_RECSIZE && staged_record_matches(handle, kind, flag)) {
+        return deliver_staged_record(kind);
       }
     }
     SEARCH = NEXT_HASH();
@@ -81,9 +102,12 @@
   return READFILE_AT(handle->DAT_HANDLE, handle->DATFPOS, std::span<std::uint8_t>(DAT_REC, size));
 }
 
+// 1 when the staged record's name is STRING_KEY, with the record copied to
+// `record`; 0 when it is not, with `record` as it was.
 int MOV_TEST(struct HKAM* handle, std::uint8_t* record) {
+  if (!name_matches(DAT_REC, handle->STRING_KEY)) return 0;
   std::memcpy(record, DAT_REC, records::kUserRecordSize);
-  return name_matches(record, handle->STRING_KEY) ? 1 : 0;
+  return 1;
 }
 
 int HKAM_READ(struct HKAM* handle, int flag) {
